In the translation panel, imported target texts that are not stored yet can vanish when a language is changed. Choosing another default language reloads the grid without asking. Choosing another target language does ask, but if the user answers Yes and saving fails, or closes the question without answering, the panel still moves on and the imported texts are gone. Changing either language should ask first while an import is unsaved. If saving fails or the question is closed, the previous language should stay selected and the imported texts should remain, so the user can try again.

The panel has two language boxes, and their handlers treat an unsaved import differently. The handler of `cboSource` calls `Reload()` whenever `m_loading` is false and never looks at `m_changed`. `TargetChanged` does look at `m_changed` and asks through `Prompt`, but it only checks whether the answer is `mrYes`, and it discards the result of `Apply()`. After the question it always sets `m_target` from the box and calls `Reload()`, which probably rereads the grid from the database and so replaces what the import put there.

That leaves three ways to lose work. A change of the default language drops the import silently. A failed save is the worst case: `Apply()` returns false after an error, the user has just said Yes to saving, and the handler throws the texts away anyway. The third is a closed question. The prompter answers `mrCancel` when the box is closed, and also when no prompter is installed, and its contract says that this answer changes nothing in any caller. Here it is handled exactly like No.

Take a target box that moves from language 1 to language 2 after an import, with `m_target` still 1. The user answers Yes and the database refuses the write. Today `Apply()` returns false, `m_target` becomes 2 and the grid is reloaded. With the new lines the false result stops the change: the box goes back to the entry found for 1, `m_target` stays 1, `m_changed` stays true and the imported cells are untouched. If the box is closed instead, the answer is `mrCancel` and the outcome is the same. An answer of `mrNo` still discards the import and loads language 2, and a Yes with a successful save still writes to language 1 before loading language 2.

Both boxes need the same decision, so I put it in one helper, `MayReplaceGrid`, beside the other file-local functions. It returns true at once when nothing is pending, returns the result of `Apply()` for Yes, and otherwise returns true only for No. It needs just `IsChanged()` and `Apply()`, which are public, so the class declaration can stay as it is. The question keeps its wording and its two buttons, because the text already speaks of changing the language in general. I call `tr` through `TfrmLngEditGlobal`, so that the text should keep its translation context.

For the default language I consider reloading only the source columns and keeping the imported target columns. That would mean matching rows from a file against rows from the database, with rules for rows that exist on one side only. Asking the same question is smaller and already familiar to the user from the other box.

Going back requires knowing the previous entry. For the target, `m_target` still holds the old id, so `findData` finds the entry. No member holds the previous source, so the handler of `cboSource` keeps the last accepted index in its own capture. It starts with the index the box has when the connection is made and is updated on every accepted change, including those that `Load` makes while `m_loading` is set. The comment in `Load` that calls those signals ignored therefore needs a correction, since the source handler now notes the index even then.

Restoring an entry fires `currentIndexChanged` again, which without protection would ask the question a second time. I set `m_loading` around the restore, the same flag `Load` already uses, so the nested call neither asks nor reloads. For the source, that nested call only stores the index being restored. The comment in `Import` on `m_changed` also has to name both languages.

A test should import a text file and then change each box in turn with a scripted prompter. With `mrCancel`, the box should show its old entry, `Cells()` should still hold the imported rows, `IsChanged()` should be true and the prompter should have been asked exactly once. With `mrYes` and a store that refuses the write, the outcome should be the same. With `mrNo`, the stored texts should come back, and without an import no question should appear.

@@ -141,6 +141,20 @@
 bool Failed(const std::exception& AError) {
     ShowError(QString::fromUtf8(AError.what()));
     return false;
+}
+
+// Asks what to do with imported texts that are not stored yet, before a change of language replaces
+// the grid that holds them. False means that the change must not go on: saving failed, or the
+// question was closed without an answer.
+bool MayReplaceGrid(TfrmLngEditGlobal& AForm) {
+    if (!AForm.IsChanged()) return true;
+    const int answer = Prompt(
+        TfrmLngEditGlobal::tr(
+            "If you change the language, all current changes in the target language will be lost. Do you "
+            "want to save current changes?"),
+        mtWarning, {mbYes, mbNo});
+    if (answer == mrYes) return AForm.Apply();
+    return answer == mrNo;
 }
 
 } // namespace
@@ -491,9 +505,19 @@
         if (AskFileName(path, false, QStringLiteral("Excel files|*.xls;*.xlsx|Text files|*.txt")))
             Import(path);
     });
-    connect(cboSource, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading) Reload();
-    });
+    // The handler keeps the last accepted entry, so that a refused change can go back to it.
+    connect(cboSource, &QComboBox::currentIndexChanged, this,
+            [this, source = cboSource->currentIndex()]() mutable {
+                if (!m_loading && !MayReplaceGrid(*this)) {
+                    // Going back fires the signal again; the flag keeps that call from asking.
+                    m_loading = true;
+                    cboSource->setCurrentIndex(source);
+                    m_loading = false;
+                    return;
+                }
+                source = cboSource->currentIndex();
+                if (!m_loading) Reload();
+            });
     connect(cboTarget, &QComboBox::currentIndexChanged, this, &TfrmLngEditGlobal::TargetChanged);
 }
 
@@ -513,8 +537,8 @@
         resize(945, height());
     else if (ATextKinds == 1)
         resize(700, height());
-    // Choosing the entries below fires the change signals. With the flag set they are ignored,
-    // which avoids a query for each box.
+    // Choosing the entries below fires the change signals. With the flag set they neither ask nor
+    // reload, which avoids a query for each box; the source handler only notes the new entry.
     m_loading = true;
     const int lang = App() ? App()->GetLangID() : 0;
     const QString section = objectName();
@@ -587,12 +611,14 @@
 // language.
 void TfrmLngEditGlobal::TargetChanged() {
     if (m_loading) return;
-    if (m_changed &&
-        Prompt(
-            tr("If you change the language, all current changes in the target language will be lost. Do you "
-               "want to save current changes?"),
-            mtWarning, {mbYes, mbNo}) == mrYes)
-        Apply(); // into the language the changes were made for
+    // A save made here goes into the language the changes were made for. When the change is
+    // refused, the box returns to that language and the imported texts stay in the grid.
+    if (!MayReplaceGrid(*this)) {
+        m_loading = true;
+        cboTarget->setCurrentIndex(cboTarget->findData(m_target));
+        m_loading = false;
+        return;
+    }
     m_target = cboTarget->currentData().toInt();
     Reload();
 }
@@ -688,7 +714,7 @@
     }
     m_cells = cells;
     ShowCells();
-    // The import is only shown so far. This flag makes Apply write it and makes a change of target
+    // The import is only shown so far. This flag makes Apply write it and makes a change of either
     // language ask first.
     m_changed = true;
     return true;
